Appearance::readable promises text that reaches the readable contrast on a given background, but it judges a translucent colour as if it were opaque. Half-transparent black on white comes back unchanged although it is painted as a mid grey below 4.5. Our text levels are translucent by design, so this is an easy trap.

Contrast should be judged on the colour as it looks over the background, with the background taken as opaque. Opacity should be kept where a lightness change is enough, and raised where the colour is too faint for that. Results for opaque colours must stay the same.

The fault is in what readable measures. It calls contrast on the raw colour and the background, and contrast goes through relativeLuminance, which reads only the red, green and blue channels. Alpha plays no part in the decision, although readable carries it through getHslF and puts it back on the result. A translucent colour is therefore judged as if it were opaque, and what reaches the screen is a blend that lies closer to the background and reads worse.

This matters because Appearance hands out translucent text colours itself: foreground returns the palette's text colour with a reduced alpha at every level. The uninstall sheet passes a named yellow, which is opaque, so that use gets a correct answer today. Anyone who passes a foreground colour to readable, however, gets a promise that the function does not keep.

Black with alpha 0.5 on white shows it. The present check sees black on white, a contrast of 21, and returns the colour untouched. Painted, it is a grey with channels at about 0.5, whose contrast with white is about 3.98, below the 4.5 of readableContrast. The halving loop has the same flaw: it tests at(middle) without blending, so a translucent colour that does get darkened stops too early.

The remedy is to blend first and measure second. A small helper, painted, lays the colour over the background channel by channel in plain sRGB values, which is how ordinary source-over painting mixes them. Its result is opaque, so contrast can judge it as it stands. The background's own alpha is ignored, as it is now, because readable has no way of knowing what lies beneath it.

I could put the blending inside contrast instead, but I prefer not to. That function is symmetric and has no notion of which argument is the text, and the window test uses it to compare two pixels. Making it treat its first argument as lying over the second would change its meaning for everyone. Only readable knows which colour is text and which is background, so the blending belongs there.

Blending breaks an assumption of the search. Today the loop starts from lightness 0 or 1 and takes it for granted that this end reads, which holds for opaque colours, since either black or white exceeds 4.5 on any background. It does not hold for a faint colour: black at alpha 0.5 on white is already at the limit and still fails. Without a check, the loop would return a colour that does not read. So I test the limit at the colour's own alpha first, and if that fails, the opacity has to rise.

There are two ways to raise it. Keeping the lightness at the limit and adding just enough alpha would turn a faint red into black and lose its hue. I would rather see whether the colour reads at its own lightness when fully opaque. If it does, I look for the smallest alpha that reads and leave hue, saturation and lightness alone. If it does not, I make it opaque and search the lightness exactly as for an opaque colour. Both searches halve an interval between a value that reads and one that fails, so the loop moves into a helper, nearest, which returns the end that passes. It keeps the 24 steps of the present loop.

With this, black at alpha 0.5 on white becomes black at an alpha of about 0.535. A grey of lightness 0.4 at alpha 0.8 on white takes the other path. Today it passes at about 5.74 and comes back unchanged, while its blend has channels of 0.52 and a contrast of about 3.71. Black at alpha 0.8 does read on white, so the alpha stays at 0.8 and the lightness drops to about 0.33.

Opaque colours must not move. With alpha 1, the blend gives back the colour's own channels, the limit always reads, and the lightness search visits the same values in the same order as before. A translucent colour that already reads once blended, such as black at 0.85 on white, is still returned as it came. The choice between darker and lighter still compares opaque black and white against the background, and that remains the right question, because the opacity can always rise to 1 when the translucent limit falls short.

A test should blend the result over the background itself and require at least readableContrast, rather than call contrast on the translucent result, which would repeat the mistake. It should cover black at 0.5 on white, where only the alpha rises; the grey at 0.8, where only the lightness changes; and a faint yellow on white, which has to end up opaque and darker. The same cases in mirror image on a dark background are worth having, along with a check that a translucent colour that reads already is left alone.

@@ -67,9 +67,32 @@
     return color;
 }
 
+// The opaque colour seen where `colour` is painted over `background`, which counts as opaque itself.
+QColor painted(const QColor& colour, const QColor& background)
+{
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = over.alphaF();
+    const auto blend = [alpha](float top, float bottom) { return top * alpha + bottom * (1 - alpha); };
+    return QColor::fromRgbF(blend(over.redF(), under.redF()), blend(over.greenF(), under.greenF()),
+                            blend(over.blueF(), under.blueF()));
+}
+
 int shade(const QPalette& palette)
 {
     return isDark(palette) ? 1 : 0;
+}
+
+// The value nearest `fails` that still passes `test`, found by halving the interval between `passes`, which
+// does, and `fails`, which does not.
+template <typename Test>
+double nearest(double passes, double fails, const Test& test)
+{
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (passes + fails) / 2;
+        (test(middle) ? passes : fails) = middle;
+    }
+    return passes;
 }
 
 // WCAG's relative luminance: the sRGB channels made linear, weighted as the eye sees them.
@@ -158,24 +181,35 @@
 
 QColor readable(const QColor& colour, const QColor& background)
 {
-    if (contrast(colour, background) >= readableContrast)
+    // Judged as it is painted: a translucent colour lets the background through, and reads the less for it.
+    const auto reads = [&](const QColor& text) {
+        return contrast(painted(text, background), background) >= readableContrast;
+    };
+    if (reads(colour))
         return colour;
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
     float alpha = 1;
     colour.getHslF(&hue, &saturation, &lightness, &alpha);
-    const auto at = [&](double level) { return QColor::fromHslF(hue, saturation, float(level), alpha); };
-    // Towards black on a light background, towards white on a dark one; the lightness nearest the colour's
-    // own that still reads is found by halving the interval between them.
+    const auto at = [&](double level, double opacity) {
+        return QColor::fromHslF(hue, saturation, float(level), float(opacity));
+    };
+    // Towards black on a light background, towards white on a dark one, to the lightness nearest the colour's
+    // own that still reads.
     const bool darker = contrast(Qt::black, background) >= contrast(Qt::white, background);
-    double reads = darker ? 0.0 : 1.0;
-    double fails = lightness;
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (reads + fails) / 2;
-        (contrast(at(middle), background) >= readableContrast ? reads : fails) = middle;
+    const double limit = darker ? 0.0 : 1.0;
+    if (!reads(at(limit, alpha))) {
+        // Too faint for any lightness to read: more opaque is enough if the colour's own lightness reads
+        // when opaque; otherwise the lightness is sought for the opaque colour.
+        if (reads(at(lightness, 1.0))) {
+            const auto opacityReads = [&](double opacity) { return reads(at(lightness, opacity)); };
+            return at(lightness, nearest(1.0, alpha, opacityReads));
+        }
+        alpha = 1;
     }
-    return at(reads);
+    const auto levelReads = [&](double level) { return reads(at(level, alpha)); };
+    return at(nearest(limit, lightness, levelReads), alpha);
 }
 
 } // namespace Appearance
